The payout tests stay mostly in the middle of ordinary months. A day number too large for its month is checked only through the lists and comparisons built on it. Few rows cross into another year or land on a clamped February day, and operations that do not count are never mixed with income of the same source, except for one cancellation on a source with pay days. Please cover these edges for pay dates, weekend moves, due rows, received payouts and upcoming pay days, so that a slip there shows up in the tests instead of in someone's plan. The program's behaviour stays as it is.

The calendar rules here are small, but the plan and the periods both rest on them, and mistakes in such rules sit at the edges: the end of a short month, the turn of the year, the day halfway between two pay dates. The present rows touch some of these edges. I want rows that reach the remaining ones, with expected values that follow from the contracts in the payouts header and from the checks already in place.

The first gap is `day_in_month`. The header declares it as a function of its own, yet clamping is checked through `pay_dates_around`, which also builds a three-month window and drops repeated dates. If clamping broke, the failure would be a mismatch between whole lists. A direct table says at once which month and which number went wrong. It needs a day that fits, a day one past the end, day 31 in February, and leap and common years. I add February 2100, because a rule that only divides the year by 4 would give the 29th there, while the calendar gives the 28th.

For `nearest_pay_day` and `next_pay_day`, the row of December 25 with pay day 5 looks forward into January, and the row after it stands on February 28 itself. The opposite direction deserves a row: on January 1, 2026 with pay day 20, December 20 is 12 days back and January 20 is 19 days ahead, so the nearest date lies in the old year and the next one in the new year. An implementation that looked only at the current and the following month would answer January 20 to both questions.

Clamping should also take part in the distance. With pay day 31 and the date February 14, 2025, January 31 is 14 days back and the clamped February 28 is 14 days ahead. The header gives a tie to the later date, so both answers are February 28. On March 1 the clamped February 28 is 1 day away and March 31 is 30 days away, so the nearest date is the one just passed. These rows fail if the distance is measured to an unclamped day, or if the month before is left out.

I insert these rows before the existing February 28 row and not after it. The comment above the table speaks of the last row, where both days clamp, and that has to stay true. Appending at the end would force a rewording of the comment for no gain.

The weekend table has a Saturday that crosses a month, but its Sunday stays within July. A Sunday moves two days, so it can leave the month from the 1st or from the 2nd, and from the 1st it ends on the second-to-last day of the month before. June 1, 2025 is a Sunday and moves to May 30. January 1, 2022 is a Saturday and January 1, 2023 is a Sunday, so they move to December 31, 2021 and December 30, 2022. March 1, 2020 is a Sunday after a leap February and moves to February 28, which is right only if the 29th is counted.

For `due_before`, the nearby rows clamp a day only for the payout of April 30, where the due day is the payout day itself. I want the clamped day to fall inside the interval, and also on its far end. For schedule day 31, a payout on February 20 and the next one on March 5, the first due day is February 28, so the row is due. For the payout of February 14 with the next one on February 28, the same clamped day coincides with the next payout. It is not strictly before it, so the result is false.

Two more due rows guard the search for the first due day. A payout on March 5 must not be given February's clamped day: its first day 31 is March 31, past March 20, so the result is false. Day 5 with the payout of December 20, 2024 and the next one on January 5, 2025 is the counterpart of the existing January 3 row, where the boundary itself lies in the new year. I use 2024 there because the assertion prints the payout date, and a second row for December 20, 2025 would make a failure ambiguous.

In the grouping of income, the case just above my new ones consists only of operations that never count, and it expects an empty list. That proves they make no payout of their own, but not that they leave a real one alone. Take a source without pay days with income on September 1 and 7. The gap is 6 days, so there are two runs. If a zero, a negative amount or a transfer on the 4th were dropped only when summing, after the runs were formed, each gap would be 3 days and the result would be one run. The existing case passes either way, while the new one expects two payouts of 1.00 and 2.00.

The same concern holds for a source with pay days. An ignored operation could stretch `first` or `last`, raise `count`, or add an account even when the sum is right. So one case puts a zero on the 3rd, a charge on the 7th and a transfer on the 8th around a single income on the 5th, with the ignored operations partly on another account. The expected string has one day, one operation and one account, so it catches each of these leaks. I pass the account explicitly in the new grouping cases, so that each expected string can be read against its own input.

Cancellations take a separate route, through the set of ids, so they need a check of their own. The neighbouring test shows 8.00 from two operations when no set is given. I build a run of September 1, 4 and 7: without the set it is one payout of 10.00 from three operations, and with the middle id cancelled it must split into 1.00 and 2.00. With every id cancelled nothing remains. I make this a separate test because it concerns runs, and the test above it concerns a scheduled pay day.

For `upcoming`, the rows next to mine cover an early payment and a pay day not yet paid. I add payment on the day itself, and a late one on the 8th that still belongs to the 5th and must not swallow the 20th. With two sources that share the 5th, only the paid one may lose it, which fails if receipts are matched by date without the party. I give the other source the 25th as its second day, so that no two entries share a moved date: the header orders by the moved date and says nothing about ties.

The remaining `upcoming` rows concern the moved date. Sunday, July 20 is expected on Friday the 18th, so on Saturday the 19th it is already past although its nominal date is still ahead, and the answer starts at August 5. Saturday, November 1 is expected on October 31 and must be listed that day. On December 22, both dates of a source paid on the 5th and the 20th are in January.

I considered generating dates and comparing the functions with a second implementation inside the test. That would cover more days, but the test would then carry its own copy of the rules, and a mistake shared by both would go unseen. Literal rows can be checked against a calendar by hand, and they match the tables already used here. The new rows go into the existing tables where one fits. The new code needs no further header, since `std::chrono` comes in with the day type that the payouts header includes.

@@ -20,6 +20,31 @@
 using Days = std::vector<std::uint32_t>;
 
 using testing::ymd;
+
+TEST(PayDates, DayInMonthStopsAtTheLastDay) {
+    struct Case {
+        std::chrono::year_month month;
+        std::uint32_t n;
+        Day expected;
+    };
+    using std::chrono::year;
+    // A number the month has is that day; a larger one is the month's last day, and never runs
+    // over into the month after.
+    const std::vector<Case> cases = {
+        {year{2025} / 1, 1, ymd(2025, 1, 1)},
+        {year{2025} / 12, 31, ymd(2025, 12, 31)},
+        {year{2025} / 4, 30, ymd(2025, 4, 30)},
+        {year{2025} / 4, 31, ymd(2025, 4, 30)},
+        {year{2025} / 2, 28, ymd(2025, 2, 28)},
+        {year{2025} / 2, 29, ymd(2025, 2, 28)},
+        {year{2025} / 2, 31, ymd(2025, 2, 28)},
+        {year{2024} / 2, 29, ymd(2024, 2, 29)},  // a leap year has it
+        {year{2024} / 2, 30, ymd(2024, 2, 29)},
+        {year{2100} / 2, 29, ymd(2100, 2, 28)},  // divisible by 4 and yet not a leap year
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(payouts::day_in_month(c.month, c.n), c.expected) << day::iso(c.expected) << " for day " << c.n;
+}
 
 TEST(PayDates, PlacesDaysInTheirMonthClamped) {
     // The window is the month before, the month itself and the month after. In February both 30
@@ -53,6 +78,11 @@
         {ymd(2025, 9, 12), {5, 19}, ymd(2025, 9, 19), ymd(2025, 9, 19)},  // a tie goes to the later
         {ymd(2025, 9, 20), {5, 20}, ymd(2025, 9, 20), ymd(2025, 10, 5)},  // strictly after
         {ymd(2025, 12, 25), {5}, ymd(2026, 1, 5), ymd(2026, 1, 5)},
+        {ymd(2026, 1, 1), {20}, ymd(2025, 12, 20), ymd(2026, 1, 20)},    // 12 back against 19
+        {ymd(2025, 12, 31), {31}, ymd(2025, 12, 31), ymd(2026, 1, 31)},  // strictly after, in the new year
+        {ymd(2024, 1, 31), {31}, ymd(2024, 1, 31), ymd(2024, 2, 29)},    // the next one is clamped
+        {ymd(2025, 2, 14), {31}, ymd(2025, 2, 28), ymd(2025, 2, 28)},    // 14 both ways, to a clamped day
+        {ymd(2025, 3, 1), {31}, ymd(2025, 2, 28), ymd(2025, 3, 31)},     // 1 back against 30
         {ymd(2025, 2, 28), {30, 31}, ymd(2025, 2, 28), ymd(2025, 3, 30)},
     };
     for (const Case& c : cases) {
@@ -68,6 +98,10 @@
         {ymd(2025, 9, 20), ymd(2025, 9, 19)},  // Saturday
         {ymd(2025, 7, 20), ymd(2025, 7, 18)},  // Sunday
         {ymd(2025, 3, 1), ymd(2025, 2, 28)},   // Saturday across a month
+        {ymd(2025, 6, 1), ymd(2025, 5, 30)},   // Sunday across a month
+        {ymd(2020, 3, 1), ymd(2020, 2, 28)},   // Sunday after a leap February
+        {ymd(2022, 1, 1), ymd(2021, 12, 31)},  // Saturday across a year
+        {ymd(2023, 1, 1), ymd(2022, 12, 30)},  // Sunday across a year
         {ymd(2025, 9, 19), ymd(2025, 9, 19)},  // Friday stays
         {ymd(2025, 9, 22), ymd(2025, 9, 22)},  // Monday stays
     };
@@ -95,6 +129,12 @@
         {PayoutSchedule::by_day(10), ymd(2025, 9, 20), std::nullopt, true},     // no next payout
         {PayoutSchedule::all(), ymd(2025, 9, 20), ymd(2025, 9, 21), true},
         {PayoutSchedule::by_day(3), ymd(2025, 12, 20), ymd(2026, 1, 5), true},    // January 3 of the next year
+        {PayoutSchedule::by_day(5), ymd(2024, 12, 20), ymd(2025, 1, 5), false},   // the next payout's own day
+        {PayoutSchedule::by_day(31), ymd(2025, 2, 20), ymd(2025, 3, 5), true},    // due on February 28
+        {PayoutSchedule::by_day(31), ymd(2025, 2, 14), ymd(2025, 2, 28), false},  // that day is the next payout
+        {PayoutSchedule::by_day(30), ymd(2025, 2, 28), ymd(2025, 3, 5), true},    // February 28 is its day 30
+        {PayoutSchedule::by_day(31), ymd(2025, 3, 5), ymd(2025, 3, 20), false},   // March 31, not February's end
+        {PayoutSchedule::all(), ymd(2025, 10, 5), std::nullopt, true},            // every payout, the last known too
     };
     for (const Case& c : cases)
         EXPECT_EQ(payouts::due_before(c.schedule, c.payout, c.next), c.due) << day::iso(c.payout);
@@ -166,6 +206,33 @@
           op(ymd(2025, 9, 5), "Работодатель", 100, "tbank/card", ledger::OpGroup::outside),
           op(ymd(2025, 9, 5), "Магазин", 100), op(ymd(2025, 9, 5), "", 100)},
          {}},
+        // The 12th is 7 days after the 5th and 8 before the 20th, the 13th the other way round.
+        {"neighbouring days that belong to different pay days",
+         {op(ymd(2025, 9, 12), "Работодатель", 100, "bank/card"),
+          op(ymd(2025, 9, 13), "Работодатель", 200, "bank/card")},
+         {"Работодатель 2025-09-12..2025-09-12 2025-09-05 1.00 x1 bank/card;",
+          "Работодатель 2025-09-13..2025-09-13 2025-09-20 2.00 x1 bank/card;"}},
+        {"one payout across the year's turn",
+         {op(ymd(2025, 12, 30), "Работодатель", 100, "bank/card"),
+          op(ymd(2026, 1, 2), "Работодатель", 200, "bank/card")},
+         {"Работодатель 2025-12-30..2026-01-02 2026-01-05 3.00 x2 bank/card;"}},
+        // The gap is measured from the operation before, not from the first one of the run.
+        {"no pay days: a run longer than 3 days, across a month",
+         {op(ymd(2025, 9, 28), "Фриланс", 100, "bank/card"), op(ymd(2025, 10, 1), "Фриланс", 100, "bank/card"),
+          op(ymd(2025, 10, 4), "Фриланс", 100, "bank/card")},
+         {"Фриланс 2025-09-28..2025-10-04 - 3.00 x3 bank/card;"}},
+        // The 1st and the 7th are 6 days apart; nothing on the 4th is income to bridge them.
+        {"what never counts joins no two runs",
+         {op(ymd(2025, 9, 1), "Фриланс", 100, "bank/card"), op(ymd(2025, 9, 4), "Фриланс", 0, "bank/card"),
+          op(ymd(2025, 9, 4), "Фриланс", -100, "bank/card"),
+          op(ymd(2025, 9, 4), "Фриланс", 100, "bank/card", ledger::OpGroup::transfer),
+          op(ymd(2025, 9, 7), "Фриланс", 200, "bank/card")},
+         {"Фриланс 2025-09-01..2025-09-01 - 1.00 x1 bank/card;", "Фриланс 2025-09-07..2025-09-07 - 2.00 x1 bank/card;"}},
+        {"what never counts changes no day, count or account of a payout",
+         {op(ymd(2025, 9, 3), "Работодатель", 0, "other/card"), op(ymd(2025, 9, 5), "Работодатель", 100, "bank/card"),
+          op(ymd(2025, 9, 7), "Работодатель", -100, "bank/card"),
+          op(ymd(2025, 9, 8), "Работодатель", 100, "other/card", ledger::OpGroup::transfer)},
+         {"Работодатель 2025-09-05..2025-09-05 2025-09-05 1.00 x1 bank/card;"}},
         {"sources' payouts side by side, ordered by their first day",
          {op(ymd(2025, 9, 6), "Фриланс", 500), op(ymd(2025, 9, 5), "Работодатель", 100),
           op(ymd(2025, 9, 9), "Фриланс", 500)},
@@ -203,6 +270,25 @@
               (std::vector<std::string>{"Работодатель 2025-09-05..2025-09-06 2025-09-05 8.00 x2 tbank/card;"}));
 }
 
+// Without pay days the days of the operations alone make the runs, so a cancelled credit must
+// be gone before the gaps are measured.
+TEST(PayoutsReceived, ACancellationJoinsNoRuns) {
+    const std::vector<PaySource> sources = {{"Фриланс", {}}};
+    std::vector<ledger::LedgerOp> ops = {op(ymd(2025, 9, 1), "Фриланс", 100, "bank/card"),
+                                         op(ymd(2025, 9, 4), "Фриланс", 700, "bank/card"),
+                                         op(ymd(2025, 9, 7), "Фриланс", 200, "bank/card")};
+    ops[0].id = 1;
+    ops[1].id = 2;
+    ops[2].id = 3;
+    EXPECT_EQ(describe(payouts::received(ops, sources)),
+              (std::vector<std::string>{"Фриланс 2025-09-01..2025-09-07 - 10.00 x3 bank/card;"}));
+    EXPECT_EQ(describe(payouts::received(ops, sources, {2})),
+              (std::vector<std::string>{"Фриланс 2025-09-01..2025-09-01 - 1.00 x1 bank/card;",
+                                        "Фриланс 2025-09-07..2025-09-07 - 2.00 x1 bank/card;"}));
+    // With every credit cancelled the source has no payout, not an empty one.
+    EXPECT_TRUE(payouts::received(ops, sources, {1, 2, 3}).empty());
+}
+
 TEST(PayoutsReceived, UpcomingSkipsWhatIsPastOrReceived) {
     struct Case {
         std::string name;
@@ -228,6 +314,24 @@
         {"not yet paid on the pay day itself",
          {{"Работодатель", {5, 20}}}, {}, ymd(2025, 9, 5),
          {"Работодатель 2025-09-05", "Работодатель 2025-09-20"}},
+        {"paid on the pay day itself: skipped the same day",
+         {{"Работодатель", {5, 20}}}, {op(ymd(2025, 9, 5), "Работодатель", 100)}, ymd(2025, 9, 5),
+         {"Работодатель 2025-09-20", "Работодатель 2025-10-05"}},
+        {"paid late on the 8th for the 5th: the 20th is still expected",
+         {{"Работодатель", {5, 20}}}, {op(ymd(2025, 9, 8), "Работодатель", 100)}, ymd(2025, 9, 9),
+         {"Работодатель 2025-09-20", "Работодатель 2025-10-05"}},
+        {"a payout of one source leaves the same pay day of another",
+         {{"Аренда", {5, 25}}, {"Работодатель", {5, 20}}}, {op(ymd(2025, 9, 4), "Работодатель", 100)}, ymd(2025, 9, 4),
+         {"Аренда 2025-09-05", "Работодатель 2025-09-20", "Аренда 2025-09-25", "Работодатель 2025-10-05"}},
+        {"Sunday the 20th is already past on Saturday the 19th",
+         {{"Работодатель", {5, 20}}}, {}, ymd(2025, 7, 19),
+         {"Работодатель 2025-08-05", "Работодатель 2025-08-20"}},
+        {"Saturday the 1st is expected on the last day of the month before",
+         {{"Работодатель", {1}}}, {}, ymd(2025, 10, 31),
+         {"Работодатель 2025-11-01", "Работодатель 2025-12-01"}},
+        {"both pay days in the new year",
+         {{"Работодатель", {5, 20}}}, {}, ymd(2025, 12, 22),
+         {"Работодатель 2026-01-05", "Работодатель 2026-01-20"}},
         {"sources merged by the moved date; none without pay days",
          {{"Аренда", {10}}, {"Фриланс", {}}, {"Работодатель", {5, 20}}}, {}, ymd(2025, 9, 8),
          {"Аренда 2025-09-10", "Работодатель 2025-09-20", "Работодатель 2025-10-05", "Аренда 2025-10-10"}},
